Several failures in the composer settings leave no trace or do lasting harm. A reply template whose conversion comes back empty overwrites the user's own text, and a manager failure while converting or expanding a template escapes to the caller. Keep the stored template unless conversion succeeds, and give a null header text when expansion fails. Log these failures, as well as a missing template manager, a missing kinsoku resource or unusable kinsoku entries (which should then give no default), skipped required-header elements, an unusable old nickname value and an unsaved nickname migration, so that wrong settings can be explained.

The settings class already decides what to do with bad input in several places, but it rarely tells anyone. The comment above `kinsokuCharacters()` promises that a missing or unreadable resource is logged, while the code returns an empty map without a word when `path` is empty. Only a file that exists but cannot be read or parsed, or that is not a dictionary, produces a line. I want to close that gap and the similar ones around it, and to stop one failure that destroys user data.

The harmful one is in `templateForReply()`. When the stored version differs from the manager's version and the text is not the built-in template, the result of `convertTemplate()` is assigned straight to `text`, stored with `setObject()`, and then the current version is recorded. Nothing looks at the result. If the manager answers an empty text for a template that has content, the user's wording is replaced by nothing, and the new version mark means that no later call tries again.

Take a stored reply template "On #d you said:" at version 1 with a manager at version 2 whose conversion yields an empty text. Under the present lines the call returns an empty text, the stored template becomes empty and the version becomes 2. Under the new lines the call logs the two versions, returns "On #d you said:", and leaves both the text and version 1 in place. A later call with a working manager can then still convert it.

An exception from the conversion is less destructive, because it leaves before `setObject()` runs, but it goes straight through a method that looks like a plain getter. I catch `ZException` around the `convertTemplate()` call only, log the reason and return the stored text. That matches what the method already gives when there is no manager: the template as it stands. The codes in it may be old, so the expansion may be imperfect, but the user loses nothing.

The emptiness test has to look at both sides. A user may have cleared the template on purpose, and then an empty conversion result is correct. For that reason the check is `converted.isEmpty() && !text.isEmpty()`, and an empty template is still stored and marked with the current version as before. I do not try to judge any other result, since this class has no knowledge of the codes and cannot tell a poor conversion from a good one.

The two header methods have a related weakness. Both return a null `QString` when no manager is registered, without saying so, and both let an exception from `textFromTemplate()` through. A reply or forward should not fail because its introductory line cannot be built. Since null is already a possible answer, callers must be prepared for it, so I use it for a failed expansion too and log the reason. A ready text with partly expanded codes would be worse, because it could be sent unnoticed.

The two methods differ only in where the template comes from, so the lookup, the null check and the catch go into one local function, `expandedTemplate()`, which takes the settings key as well as the text. The key lets the log tell a reply from a forward. I keep the template text itself out of the log, because it is the user's own writing. One small consequence is that the forward template is now read even when no manager is registered; it is a plain read of a setting and the result is still null.

For the kinsoku resource, the missing-file case gets its own log line. Beyond that, a dictionary can parse correctly and still lack one of the two strings, or hold something else under its key. At present such a map goes into the defaults unexamined. The typed getter of the base class returns only texts, so a wrong value would read as empty there, while a plain `toString()` on a number would give digits. The settings could then disagree with each other about the same entry.

I therefore check the two kinsoku keys after a successful read, log what was found, and remove an entry that is not a text. If the resource gives the number 5 for `HeadOfLineKinsokuCharacters`, the map passed to `defaults.insert()` contains that 5 today; afterwards it has no such key, and the setting has no default. Other entries in the resource stay as they are, because the merge deliberately takes the whole map. The existing messages for an unreadable file and for a file that is not a dictionary keep their wording.

`headersRequiredForSending()` skips elements that are not a `QString`. The code that sends a message goes through this list to check required fields, so a skipped element silently weakens that check. For "To", 5, "Subject" the result is To and Subject today and remains so, but now the log says that element 2 was expected to be a text and names the type found. I count from one in that message, because a person reading it will compare it with the stored list.

The base class has `reportUnusableValue()`, which would limit the message to once per key. I decide against it here, because it is declared to say what is used instead of the stored value, and in this case the rest of the stored list is still used. The same holds for the old nickname setting, which has no default to fall back to. Plain `ZLog` calls with exact wording are more honest, and these paths probably run rarely enough that repetition is no burden.

In `convertOldKeys()` a value that is neither a number nor a text counts as false and is then removed, so afterwards nobody can find out why the display-name policy was never set. A stored list, for example, leaves no policy and no explanation today. The outcome stays the same, but the type is logged before the key disappears. The conditions for numbers and texts are unchanged; I only give their two type tests names so that the new check can use them.

The same method ignores the result of `saveChanges()`, although that call answers whether the settings were written. If writing fails, the old key probably returns with the saved map at the next launch and is converted again. This does no harm, because a policy already present wins over the old value, so there is no reason to throw from a constructor or to restore the key in memory. A log line is enough to explain a migration that repeats.

Tests should use a small fake manager and a log sink. One fake returns an empty text and another throws from `convertTemplate()`; both must leave the stored template and its version untouched, and replacing the fake with a working one must then convert as usual. An empty stored template must still move to the current version. A manager that throws from `textFromTemplate()` must give a null header for replies and forwards. The mixed header list should give the same two names with a single log line, and a list under the old nickname key should be logged, removed and leave an unset policy unset.

@@ -4,7 +4,8 @@
  * paths do more: construction migrates the old nickname key, and templateForReply() may rewrite
  * the stored template and its version. The display-name policy bypasses the holder and goes to the
  * standard user defaults. The header texts for replies and forwards take their template from here
- * and leave its expansion to the shared ZTemplateCodes.
+ * and leave its expansion to the shared ZTemplateCodes. When the manager fails to convert or to
+ * expand a template, the ZException is logged here and goes no further.
  */
 #include "Ostrel/core/ZComposeProperty.h"
 
@@ -82,25 +83,68 @@
            language.compare(QLatin1String("Japanese"), Qt::CaseInsensitive) == 0;
 }
 
-// The kinsoku strings of the bundle's KinsokuCharacters resource; nothing
-// when it is missing or unreadable (logged).
+// What a log line says was found in place of the expected value: the name of its type, or
+// "nothing" for an empty value.
+QString foundKind(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// The entries of the bundle's KinsokuCharacters resource; nothing when it is missing or
+// unreadable. A kinsoku string that is absent or not a text is left out. Each case is logged.
 QVariantMap kinsokuCharacters()
 {
+    const QString name = QStringLiteral("KinsokuCharacters");
+    const QString type = QStringLiteral("plist");
     const std::shared_ptr<ZBundle> bundle = ZBundle::mainBundle();
-    const QString path = bundle ? bundle->pathForResource(QStringLiteral("KinsokuCharacters"),
-                                                          QStringLiteral("plist"))
-                                : QString();
-    if (path.isEmpty()) return {};
+    const QString path = bundle ? bundle->pathForResource(name, type) : QString();
+    if (path.isEmpty()) {
+        ZLog("The resource %@.%@ is missing; the kinsoku settings have no default", name, type);
+        return {};
+    }
+    QVariantMap entries;
     // Reading errors end here because getDefaultProperties() calls this while it builds its map;
     // an exception let through would cost the caller the other defaults too.
     try {
         const QVariant list = ZPropertyList::readFile(path);
         // Only an exact QVariantMap passes. toMap() on a string, say, would quietly give an empty
         // map and leave nothing in the log.
-        if (list.metaType() == QMetaType::fromType<QVariantMap>()) return list.toMap();
-        ZLog("%@ is not a dictionary", path);
+        if (list.metaType() != QMetaType::fromType<QVariantMap>()) {
+            ZLog("%@ is not a dictionary", path);
+            return {};
+        }
+        entries = list.toMap();
     } catch (const ZException &e) {
         ZLog("Could not read %@: %@", path, e.reason());
+        return {};
+    }
+    // A value of another type is removed, so that every reader of the defaults finds no entry
+    // instead of some making a text of it.
+    for (const QString &key : {composekeys::headKinsoku, composekeys::endKinsoku}) {
+        const QVariant characters = entries.value(key);
+        if (characters.metaType() == QMetaType::fromType<QString>()) continue;
+        ZLog("%@: expected a text for %@ but found %@; the setting has no default", path, key,
+             foundKind(characters));
+        entries.remove(key);
+    }
+    return entries;
+}
+
+// The template expanded for the message by the registered manager. Null when there is no manager
+// or the expansion fails; the log then names the template by its key, not by its text, which is
+// the user's own writing.
+QString expandedTemplate(const QString &key, const QString &text,
+                         const std::shared_ptr<ZMessage> &message)
+{
+    const std::shared_ptr<ZTemplateCodes> manager = ZTemplateCodes::sharedTemplateManager();
+    if (!manager) {
+        ZLog("Could not expand %@: no template manager is registered", key);
+        return {};
+    }
+    try {
+        return manager->textFromTemplate(text, message);
+    } catch (const ZException &e) {
+        ZLog("Could not expand %@: %@", key, e.reason());
     }
     return {};
 }
@@ -136,10 +180,15 @@
     const QVariant nickname = storedObjectForKey(composekeys::oldNickname);
     if (!nickname.isValid()) return;
     ZUserDefaults &defaults = ZUserDefaults::standardUserDefaults();
-    // The old value may be a number or a text; a value of another type counts as false.
-    const bool usedNickname =
-        (zplatform::isNumber(nickname) && zplatform::numberBoolValue(nickname)) ||
-        (zplatform::isText(nickname) && zplatform::textBoolValue(nickname.toString()));
+    // The old value may be a number or a text; a value of another type counts as false. That is
+    // logged now, because the value is removed below and could not be examined later.
+    const bool isNumber = zplatform::isNumber(nickname);
+    const bool isText = zplatform::isText(nickname);
+    if (!isNumber && !isText)
+        ZLog("%@: expected a number or a text but found %@; it counts as false",
+             composekeys::oldNickname, foundKind(nickname));
+    const bool usedNickname = (isNumber && zplatform::numberBoolValue(nickname)) ||
+                              (isText && zplatform::textBoolValue(nickname.toString()));
     // A policy already present wins over the old setting. With no policy, a true nickname value
     // writes 1 and a false one writes nothing, leaving the policy unset.
     if (!defaults.objectForKey(composekeys::displayNamePolicy).isValid() && usedNickname)
@@ -147,7 +196,11 @@
     // Done even when no policy was written; otherwise a false value would be converted again at
     // the next construction.
     removeObjectForKey(composekeys::oldNickname);
-    saveChanges();
+    // A failed save needs no repair: if the old key comes back with the saved map, it is converted
+    // again, and a policy present by then wins.
+    if (!saveChanges())
+        ZLog("Could not save %@ after converting %@", composekeys::holder,
+             composekeys::oldNickname);
 }
 
 QString ZComposeProperty::userDefaultsKey() const
@@ -174,8 +227,8 @@
     defaults.insert(composekeys::lineWidth, quint64(72));
     defaults.insert(composekeys::japaneseHyphenation, prefersJapanese());
     // Merges the whole resource, not just the two kinsoku strings: its entries replace equal keys
-    // inserted above and are replaced by those inserted below. Without the resource, nothing here
-    // gives the kinsoku settings a default.
+    // inserted above and are replaced by those inserted below. Without the resource, or without a
+    // text in it for one of the kinsoku settings, nothing here gives that setting a default.
     defaults.insert(kinsokuCharacters());
     defaults.insert(composekeys::showCc, false);
     defaults.insert(composekeys::showBcc, false);
@@ -439,11 +492,27 @@
     if (version == current) return text;
     // For the built-in text only the version mark is brought up to date.
     if (text != defaultReplyTemplate) {
-        text = manager->convertTemplate(text, version);
+        // After a failed conversion the stored text and its version both stay, so nothing of the
+        // user's is lost and a later call can try again.
+        QString converted;
+        try {
+            converted = manager->convertTemplate(text, version);
+        } catch (const ZException &e) {
+            ZLog("Could not convert %@ from version %lld to %lld: %@",
+                 composekeys::templateForReply, version, current, e.reason());
+            return text;
+        }
+        // An empty result is right only for a template that was empty before.
+        if (converted.isEmpty() && !text.isEmpty()) {
+            ZLog("Could not convert %@ from version %lld to %lld: the result is empty",
+                 composekeys::templateForReply, version, current);
+            return text;
+        }
+        text = converted;
         setObject(text, composekeys::templateForReply);
     }
     // Belongs with the text stored above: converted text left with its old version would go
-    // through convertTemplate() a second time.
+    // through convertTemplate() a second time. A failed conversion does not come this far.
     setInteger(current, composekeys::templateVersion);
     return text;
 }
@@ -486,12 +555,21 @@
 }
 
 // Keeps the stored order and skips elements that are not exactly a QString, so a list of "To", 5,
-// "Subject" gives To and Subject.
+// "Subject" gives To and Subject. Each skipped element is logged, since its header is not required
+// any more; reportUnusableValue() does not fit, as the rest of the stored list is still used.
 QStringList ZComposeProperty::headersRequiredForSending() const
 {
     QStringList headers;
-    for (const QVariant &header : arrayForKey(composekeys::headersRequired))
-        if (header.metaType() == QMetaType::fromType<QString>()) headers.append(header.toString());
+    qint64 position = 0; // counted from 1 in the log
+    const QVariantList stored = arrayForKey(composekeys::headersRequired);
+    for (const QVariant &header : stored) {
+        ++position;
+        if (header.metaType() == QMetaType::fromType<QString>())
+            headers.append(header.toString());
+        else
+            ZLog("%@: expected a text as element %lld but found %@; it is skipped",
+                 composekeys::headersRequired, position, foundKind(header));
+    }
     return headers;
 }
 
@@ -557,14 +635,11 @@
 // the expansion.
 QString ZComposeProperty::headerForReplyWithMessage(const std::shared_ptr<ZMessage> &message)
 {
-    const QString text = templateForReply();
-    const std::shared_ptr<ZTemplateCodes> manager = ZTemplateCodes::sharedTemplateManager();
-    return manager ? manager->textFromTemplate(text, message) : QString();
+    return expandedTemplate(composekeys::templateForReply, templateForReply(), message);
 }
 
 QString
 ZComposeProperty::headerForForwardWithMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    const std::shared_ptr<ZTemplateCodes> manager = ZTemplateCodes::sharedTemplateManager();
-    return manager ? manager->textFromTemplate(templateForForward(), message) : QString();
-}
+    return expandedTemplate(composekeys::templateForForward, templateForForward(), message);
+}
